A location that the player visits at several steps of the story reads the same reward, the same zone to lock after the search and the same container contents every time, because these parts of the level files ignore the story's flags. Let level authors tie such entries to flags: `with_flags` lists flags that must be set, `without_flags` lists flags that must be unset, with the names separated by blanks. An entry that does not match is skipped when the board is built. Find-list lines stay unconditional, and entries without these attributes work as today.

When a location board is built, it reads its rewards and its lock-after-collect zone in `ReadXoObjects` and its container contents in `ReadObjectsInContainers`. Neither reader asks the story anything. Each `FoundItem` element is pushed into `foundItems`, each `LockZoneAfterCollect` element overwrites the lock members, and each container element writes into the `containers` map. A level file therefore describes one fixed situation, even if the player comes back after the story has moved on.

Zones and board objects already have a way to follow the story, because `ApplyProfileState` applies the profile's enabled, disabled, locked, added and deleted records to them. The reward, the lock and the container map have no counterpart there. To vary them, a maintainer would have to write a C++ special case for one level. The data already sits in the level's part files, so the condition belongs next to it.

I want two optional attributes, `with_flags` and `without_flags`, and one file-local function, `FitsStory`, that judges an element against them. I prefer this to another table of level names in C++, because a table would separate the condition from the entry it controls and would need a code change for every new case. One function also guarantees that both readers understand the attributes in the same way.

The meaning of "set" needs a decision. `StoryServices::kNoFlag` is what a flag reads when it was never set or when no profile is active, and most flags are set to `kYes`, but other values are possible. I treat any value except `kNoFlag` as set, which is also how the base board describes its own `FlagSet`. Comparing with `kYes` would make a flag that reads "started" count as unset, and that would surprise an author who only asks whether something has happened.

Allowing several names in one attribute costs almost nothing with `std::istringstream`, and it covers a step that begins with one flag and ends with another. All names in `with_flags` must be set and all names in `without_flags` must be unset. The two attributes can stand on the same element, and the first name that disagrees makes the function return false. An attribute that is blank yields no names from the stream, so it asks for nothing. An element with neither attribute passes through the loop and returns true, which keeps existing level files working as they do now.

Containers show the benefit best. Suppose one element puts `key` into `box` with `without_flags="skunk"`, and a later one puts `key` into `cupboard` with `with_flags="skunk"`. The present reader ignores both attributes, so the second assignment always wins and `key` is in `cupboard` at every visit. With the check, `key` is in `box` while `skunk` reads `no_flag`, and it is in `cupboard` once `skunk` reads "yes".

A single conditional element is the other useful case. If only the `box` element exists and `skunk` is set, `containers` gets no entry for `key`. The loop that hides contained objects runs over that map, so it does not hide `key`, and the object lies open on the board. Today the same file hides `key` in `box` regardless of the flag. The check therefore has to happen before the map is written, and the hiding loop itself can stay as it is.

For rewards, take a `FoundItem` with `with_flags="skunk have_detector"`. Today it lands in `foundItems` even if neither flag is set. With the check it is pushed only when both flags are set, and having just one of them is not enough. `LockZoneAfterCollect` keeps its rule that a later element overwrites an earlier one, but now only among the elements that fit. The comment there says that a level has one zone of this kind, so it has to be reworded: a file may name a different zone for each story step, while a board still ends up with at most one. If none fits, the lock members keep their initial values, just as in a level without such an element.

I deliberately leave the find list's own `Object` lines out. Progress is remembered when the player goes to the main menu, and it is matched to the lines of the next board. If an unfound line disappeared between the two boards because a flag had changed, the remaining lines could look like a finished list, and the reward would probably be treated as already given. For that reason the `Object` branch stays ahead of the check, and a comment gives the reason. A reward, a lock or a container entry that changes between visits does not alter the lines that are matched.

The order of construction also matters. `LoadLevelParts` is the first step in the constructor body, so conditions see the flags as they stand before this board's start scripts run. A flag that a start script sets on the first visit therefore counts from the next board on. I do not want to move the scripts earlier, because the constructor's steps build on one another, so I state this next to the call. Similarly, a flag set while the board is open does not change its reward or containers until the board is built again.

The object budget needs no change. `ForEachElement` takes the elements from the budget before it visits them, so a skipped element still counts, and a level cannot exceed its limit through conditions. It still has to be checked whether any other tool reads these part files directly, since such a reader would see every entry as unconditional.

A test should build the same level with `skunk` unset and then set, and compare `Containers()`, `FoundItems()` and `GetLockAfterCollectZone()`. It should also cover two names with only one of them set, both attributes on one element, a blank attribute, and a flag whose value is not "yes". One more case should put `with_flags` on an `Object` line and expect that line to remain in `FindList()`, because that exception is intentional.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <unordered_map>
 
 namespace Vorn
@@ -37,7 +38,9 @@
 // that choice and write story flags. Progress travels through the gRemembered globals:
 // RememberLevel copies the board's state into them, and a later constructor applies them only when
 // gAutoStartLevel names its own level. That constructor empties them either way, so what was
-// remembered reaches one board at most.
+// remembered reaches one board at most. A level's part files can tie a reward, the zone locked
+// after the search and an object's container to story flags (FitsStory). The find list's own lines
+// take no such condition, because remembered progress is matched to them line by line.
 constexpr const char* kFlatLevel = LevelNames::kFlat;
 constexpr const char* kUndergroundLevel = LevelNames::kUnderground;
 constexpr int kUndergroundNote = 6014;
@@ -85,6 +88,34 @@
 // then.
 const ScriptCoverage::Rows kXoCoverage("level script", XoCoverageRowNames());
 
+// The attributes that tie an element to the story: names of flags, separated by blanks.
+constexpr const char* kWithFlags = "with_flags";
+constexpr const char* kWithoutFlags = "without_flags";
+
+// Whether an element of a level's part files belongs to the story step the player is at: every
+// flag in "with_flags" is set and every flag in "without_flags" is unset. For example,
+//     <FoundItem ... with_flags="skunk have_detector"/>
+// is a reward only once both flags are set. An element with neither attribute always fits, and
+// an attribute that names no flag asks for nothing. Any value but kNoFlag counts as set, so a
+// flag that reads "started" is set as well as one that reads "yes".
+bool FitsStory(const XmlNode& element, const StoryServices& story)
+{
+    for (const XmlAttribute* attribute : element.attributes)
+    {
+        const bool wantsSet = attribute->name == kWithFlags;
+        if (!wantsSet && attribute->name != kWithoutFlags)
+            continue;
+        std::istringstream flags(attribute->value);
+        for (std::string flag; flags >> flag;)
+        {
+            const bool isSet = story.GetFlag(flag) != StoryServices::kNoFlag;
+            if (isSet != wantsSet)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A value that does not start with a number gives 0, since atoi reports no error.
 int TextId(const XmlNode& element, const char* attribute)
 {
@@ -97,6 +128,8 @@
 CXoBoard::CXoBoard(const std::string& levelPath, const std::vector<std::string>& playingSounds)
     : CBaseBoard(levelPath, playingSounds, true)
 {
+    // The story conditions of the level's parts are judged in this step, so a flag that a start
+    // script sets further down counts for them from the next board on.
     LoadLevelParts();
     TakeCarriedItem();
     DropTargetsWithoutPicture();
@@ -178,14 +211,22 @@
                 entry.label = host.GetText(TextId(element, "text"));
                 findList.push_back(std::move(entry));
             }
+            else if (!FitsStory(element, host.Story()))
+            {
+                // A reward or a lock of another story step: this board does without it. The find
+                // list's lines above are read whatever the flags say, since a line that went away
+                // between two visits could make the rest of the list look complete.
+                return;
+            }
             else if (element.name == "FoundItem")
             {
                 foundItems.push_back(ReadFoundItemRecord(element, host));
             }
             else if (element.name == "LockZoneAfterCollect")
             {
-                // A second such element would overwrite the first, so a level has one zone of this
-                // kind.
+                // Of several such elements that fit the story the last one counts, so a board has
+                // at most one zone of this kind; a level can name a different one for each story
+                // step.
                 lockAfterCollectZone = element.AttributeValue("name");
                 lockAfterCollectTextId = TextId(element, "text");
                 lockAfterCollectText = host.GetText(lockAfterCollectTextId);
@@ -223,13 +264,19 @@
 
 void CXoBoard::ReadObjectsInContainers(const std::string& path)
 {
-    // An object listed twice ends up in the container named last.
+    // An object listed twice ends up in the container named last among the elements that fit the
+    // story, so a level can keep it in one box until a flag is set and in another from then on.
+    const StoryServices& story = Host().Story();
     LevelFile::ForEachElement(
         path,
-        [this](const XmlNode& element)
-        { containers[element.AttributeValue("object")] = element.AttributeValue("container"); },
+        [&](const XmlNode& element)
+        {
+            if (FitsStory(element, story))
+                containers[element.AttributeValue("object")] = element.AttributeValue("container");
+        },
         ObjectBudget());
-    // Contained objects start hidden; names without an object on the board are passed over.
+    // Contained objects start hidden; names without an object on the board are passed over. An
+    // object none of whose elements fits the story is in no container and is not hidden here.
     for (const auto& [objectName, container] : containers)
         if (CDrawableObject* object = FindObject(objectName))
             object->Hide();
